The share and icon requests fail without a trace. When a folder is refused for sharing, the client gets only a code, and codes 2 and 3 each cover more than one cause. A link request for a file without a journal record, a namespace whose root is not synced and icon paths that are skipped leave nothing to look at either. Please have these outcomes write a short diagnostic line with the reason to standard error, so a refusal can be explained afterwards. File paths and account data must stay out of it. Answers and events must not change.

The main weakness is in `notify_click_share_dir`. Its `answer` lambda raises `Fire_OnClickShareDir` with a number and, for code 0 only, the folder's path. Code 2 is given both when the journal has no record of the folder and when selective sync leaves the folder out. Code 3 is given when the namespace row cannot be found, when the folder is not the root of its shared folder, and when a shared folder lies below it. Once the code is sent, the distinction is gone, because `nested` is a plain bool.

The causes differ in what they say about the engine. A folder left out by selective sync is a normal refusal, while a missing journal record may mean that the journal is behind. A nested folder is a normal refusal too, but a record carrying a namespace id that `find_namespace` does not know points to two stores that disagree. Whoever looks into such a refusal needs the cause, so I want it named at the moment the code is chosen.

The codes themselves have to stay. The client receives them through the event and probably picks its message by them, so splitting 2 or 3 into finer codes would change what it shows. A diagnostic line beside the event gives the detail without touching that contract. I therefore give the lambda a second argument, the reason, and let it write the line before it raises the event. Every answer passes through that lambda, so each one gets exactly one line, including the positive answer.

To have a reason for code 3, I turn `nested` from a bool into a pointer to the reason text, null while nothing speaks against sharing. The combined condition in the namespace branch becomes two steps: first the failed `find_namespace`, then the comparison of `row.server_path_w` with the entry's path. The order of evaluation is the same as with the `||`, and so is the result. The test for code 2 splits in the same way, and the selective-sync link is still asked only when the record is known.

Take a folder whose record has namespace 9 and path "/team", while the namespace row holds "/Team". The comparison is exact, so today the client hears code 3 with an empty path, and nothing says why. With the new lines it hears the same, and standard error carries "sync_dispatcher_share: folder check: code 3, namespace 9, not the root of its shared folder". Without the row, the ending would be "in a shared folder without a namespace row", which is a different thing to investigate.

`create_share_single_file_external` has two points worth a line. The first is the missing journal record, where the event reports 1 and -1 but goes out only if `facade_` is set; without an engine object the request vanishes completely. The line carries `request_tag`, since that is what tells one request from another. With tag 7 and no record it reads "link request 7: no journal record", followed by a remark when there is no engine object to tell.

The second point is a request that does go out. The size and the modification time are taken from the local half unless that half holds -1, and then from the updated half, which may hold -1 as well. Such a request leaves with an unusable value and no hint of where the value came from. I record for the hash, the `django_id`, the size and the time whether each came from the local half, the updated half or neither. A size of -1 locally and 4096 in the updated half gives "size updated", and -1 in both gives "size missing".

`running_platform_version` returns 0 when `uname` fails, and nothing tells that apart from a release that maps to 0. I log the failure with the value of `errno`, passed to the helper directly after the call. I print the number and not the text of `strerror`, because that function need not be safe when several threads use it. The other odd case is a release without a leading number, where `strtoul` leaves `rest` at the start of the string. That also gets a line, and the computation continues as before.

In `is_namespace_root_synced` I am more careful, because it is a lookup that probably runs repeatedly in the background, unlike a click. A row whose `last_version` is not 0 answers false, and I take that to be the everyday case, so it stays silent. Two cases do get a line. One is a namespace row whose root has no journal record, the other a row at version 0 whose root's local state is neither 2 nor 3, and there the line shows the state.

The return value there does not change. With `last_version` 0 and state 1, the present expression gives false, and the new lines give false after writing the state. With `last_version` 5 and state 2 it is false before and after, now through an early return. With `last_version` 0 and state 3 it is true both times and no line is written. A namespace that is not found gets no line either, because `*found` already tells the caller.

`notify_icon_changed` skips a path with no local form, which is legitimate for one path but interesting when it happens to many. I count the raised events and write one line after the loop if the count is below the number of paths. A line per path would flood the output on a large redraw. Three paths of which one has no local form still give two events, plus "icon redraw: 2 of 3 paths raised". An empty list writes nothing, since 0 is not below 0. I keep the check of `facade_` inside the loop, because a sink may call back into the engine during an event.

For the output itself I use a small helper in the unnamed namespace that formats into a fixed buffer and writes with a single `fprintf` to standard error. These functions run on different threads, and a single call per line keeps lines from mixing. A text longer than the 255 characters the buffer takes is cut off, which these short messages do not come near. The printf format attribute lets the compiler check the arguments, which matters with 64-bit ids and sizes of type `size_t`.

Paths, user names and session ids are private, and diagnostic output tends to be passed around. So the lines hold only ids, codes, counts, fixed reasons and, in one case, the kernel release. This makes it a little harder to tie a line to a folder, but the namespace id and the request tag are usually enough, and a line is written at the time of the click. I state the rule in the helper's comment so that a later message does not break it.

Existing expectations on codes, events and return values should hold unchanged, and that is the first thing a test should confirm. Beyond that, a test could capture standard error and pin down the two causes of code 2 and the three causes of code 3, since the reasons are the point of the work. It would also be worth asserting that a versioned namespace row and a fully raised icon list write nothing, and that the folder's path does not occur in the captured text.

@@ -3,6 +3,9 @@
 // server: may this folder be shared, and which icons to redraw.
 #include <sys/utsname.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -24,12 +27,40 @@
   return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// Writes one diagnostic line to standard error, in a single call so that the
+// lines of several threads do not mix. Ids, codes, counts and reasons only:
+// never a path or anything of the account.
+__attribute__((format(printf, 1, 2))) void sync_dispatcher_share_log(
+    const char* format,
+    ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length >= 0)
+    std::fprintf(stderr, "sync_dispatcher_share: %s\n", line);
+}
+
+// The half of a journal record that a request's value was taken from.
+const char* sync_dispatcher_share_half(bool in_local, bool in_updated) {
+  if (in_local)
+    return "local";
+  return in_updated ? "updated" : "missing";
+}
+
 uint32_t running_platform_version() {
   struct utsname u {};
-  if (::uname(&u) != 0)
+  if (::uname(&u) != 0) {
+    sync_dispatcher_share_log("platform version: uname failed, errno %d",
+                              errno);
     return 0;
+  }
   char* rest = nullptr;
   const unsigned long major = std::strtoul(u.release, &rest, 10);
+  if (rest == u.release)
+    sync_dispatcher_share_log(
+        "platform version: release \"%s\" has no leading number", u.release);
   unsigned long minor = 0;
   if (rest && *rest == '.')
     minor = std::strtoul(rest + 1, nullptr, 10);
@@ -62,6 +93,9 @@
     uint32_t request_tag) {
   file_journal_entry entry;
   if (!comp_tree::GetInstance()->get_entry(server_path(path), &entry)) {
+    sync_dispatcher_share_log("link request %u: no journal record%s",
+                              request_tag,
+                              facade_ ? "" : " (no engine object to tell)");
     if (facade_)
       facade_->Fire_OnCreateShareSingleFileExternalResult(1, -1, u"", u"", 0,
                                                           u"");
@@ -84,6 +118,16 @@
       entry.local.size != -1 ? entry.local.size : entry.updated.size;
   request->update_time =
       entry.local.mtime != -1 ? entry.local.mtime : entry.updated.mtime;
+  sync_dispatcher_share_log(
+      "link request %u: hash %s, django_id %s, size %s, time %s", request_tag,
+      sync_dispatcher_share_half(!entry.local.fj_hash.empty(),
+                                 !entry.updated.fj_hash.empty()),
+      sync_dispatcher_share_half(!entry.local.django_id.empty(),
+                                 !entry.updated.django_id.empty()),
+      sync_dispatcher_share_half(entry.local.size != -1,
+                                 entry.updated.size != -1),
+      sync_dispatcher_share_half(entry.local.mtime != -1,
+                                 entry.updated.mtime != -1));
   request->file_path = path;
   request->file_host = links().host_name();
   request->platform_version = running_platform_version();
@@ -99,10 +143,20 @@
     return false;
   file_journal_entry entry;
   if (!comp_tree::GetInstance()->get_entry(server_path(row->server_path_w),
-                                           &entry))
-    return false;
-  return row->last_version == 0 &&
-         (entry.local.state == 2 || entry.local.state == 3);
+                                           &entry)) {
+    sync_dispatcher_share_log("namespace %llu: no journal record of its root",
+                              static_cast<unsigned long long>(ns));
+    return false;
+  }
+  // A row that has a version is the everyday "no": no line for it.
+  if (row->last_version != 0)
+    return false;
+  const bool synced = entry.local.state == 2 || entry.local.state == 3;
+  if (!synced)
+    sync_dispatcher_share_log("namespace %llu: root not synced, local state %d",
+                              static_cast<unsigned long long>(ns),
+                              static_cast<int>(entry.local.state));
+  return synced;
 }
 
 bool sync_dispatcher::queued_tree_request_flag(uint64_t ns) const {
@@ -135,45 +189,64 @@
   DatabaseSync::GetInstance()->get_selective_sync_ignore_list(&ignore_list);
   report_share_statistics();
 
-  auto answer = [&](int32_t code) {
+  // The client hears the code alone, and 2 and 3 have several causes: the
+  // diagnostic line names the one that applied.
+  auto answer = [&](int32_t code, const char* reason) {
+    sync_dispatcher_share_log(
+        "folder check: code %d, namespace %lld, %s%s", code,
+        known ? static_cast<long long>(entry.local.ns) : 0LL, reason,
+        facade_ ? "" : " (no engine object to tell)");
     if (facade_)
       facade_->Fire_OnClickShareDir(code == 0 ? path.str() : u"", code);
   };
   account_info signed_in;
   get_account_info(&signed_in);
   if (signed_in.email_activated == 0 && signed_in.phone_activated == 0)
-    return answer(1);
-  if (!known ||
-      links().entry_ignored_by_selective_sync(entry.path, ignore_list))
-    return answer(2);
-
-  bool nested = false;
+    return answer(1, "account not activated");
+  if (!known)
+    return answer(2, "no journal record");
+  if (links().entry_ignored_by_selective_sync(entry.path, ignore_list))
+    return answer(2, "left out by selective sync");
+
+  const char* nested = nullptr;  // the reason, when the folder is nested
   if (entry.local.ns != 0) {
     // Inside a shared folder, unless it is that folder's own root.
     namespace_record row;
-    nested = !DatabaseSync::GetInstance()->find_namespace(
-                 static_cast<uint64_t>(entry.local.ns), &row) ||
-             row.server_path_w != entry.path.str();
+    if (!DatabaseSync::GetInstance()->find_namespace(
+            static_cast<uint64_t>(entry.local.ns), &row))
+      nested = "in a shared folder without a namespace row";
+    else if (row.server_path_w != entry.path.str())
+      nested = "not the root of its shared folder";
   } else {
     std::vector<std::u16string> ns_paths;
     DatabaseSync::GetInstance()->list_namespace_paths(&ns_paths);
     for (const std::u16string& ns_path : ns_paths) {
       if (path_lies_below(entry.path.str(), ns_path)) {
-        nested = true;
+        nested = "a shared folder lies below it";
         break;
       }
     }
   }
-  answer(nested ? 3 : 0);
+  if (nested)
+    return answer(3, nested);
+  answer(0, "may be shared");
 }
 
 void sync_dispatcher::notify_icon_changed(std::vector<server_path> paths) {
+  size_t raised = 0;
   for (const server_path& path : paths) {
     std::u16string local;
     // A path with no local form has no icon to redraw.
-    if (facade_ && links().server_to_local_path(path.str(), &local))
+    if (facade_ && links().server_to_local_path(path.str(), &local)) {
       facade_->Fire_OnIconChanged(local);
-  }
+      ++raised;
+    }
+  }
+  // One line for the whole request, however many paths were skipped.
+  if (raised < paths.size())
+    sync_dispatcher_share_log("icon redraw: %zu of %zu paths raised%s", raised,
+                              paths.size(),
+                              facade_ ? "" : " (no engine object to tell)");
 }
 
 }  // namespace engine
